The glyph drawing code undoes its painter changes by hand. Each fill is followed by a separate call that clears the brush, and each temporary transform or render hint relies on a matching restore further down. A forgotten second half, or an early exit added in between, would fill later outlines or shift later strokes without any compiler complaint. Please make every such temporary brush, and every saved painter state, end by itself when the code that needs it ends. The painted icons must look exactly as they do now, and the public functions must stay unchanged.

The glyph code borrows a QPainter and changes it in two temporary ways. It sets a brush to fill a shape and then sets Qt::NoBrush again, or it calls save, changes the transform or a render hint, and calls restore. In both cases the undoing is an ordinary statement that the author has to remember. Nothing in the language ties the second call to the first, so correctness depends on reading each routine to its end.

The brush pairing occurs five times: in the helpers box, solid and dot, and directly in invert and comment. The last two show why the helpers alone do not settle the matter. A pie and a united path fit none of those helpers, so each routine repeats the set and reset calls itself. Any future glyph with an unusual filled shape would have to copy the same ritual once more.

The save and restore pairing occurs three times. The deskew routine uses it for the tilted page, the Redo case uses it to mirror undo, and the icon engine's paint uses it around the whole glyph. All three are correct today, so this is not a rendering fault. The weakness is that a missing half still compiles and only shows up as a wrong picture.

The deskew glyph shows what is at stake. The page is drawn around the origin after a translation by (12, 11) and a rotation by -14 degrees, and then a base line runs from (3, 21) to (21, 21). If restore were dropped, the translation alone would move the start of that line to (15, 32), and the rotation would tilt it as well. A y of 32 is far below a grid that is 24 units high, so most or all of the line would vanish.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want two small guards, ScopedBrush and ScopedPainterState. The first sets a brush and clears it at the end of the scope, and the second calls save and later restore. Each use then becomes one declaration, and the extent of the temporary state is the enclosing block, which the indentation makes visible.

I considered a single guard that always calls save and restore, because that would cover brushes too. It would change more than it should, though. The present fill code leaves the pen as it set it and clears only the brush, whereas a restore would also bring back the earlier pen and copy the whole painter state for every dot and box. Keeping two guards lets each one do exactly what the code does now.

Another option is a helper that takes a lambda and runs it between the two brush calls. It would work, but box, solid and dot are three or four statements long, and wrapping one drawing call in a lambda makes them harder to read. Qt also offers QPainterStateGuard from version 6.9 on. Relying on it would probably raise the Qt version the program needs, and it does nothing for the brush case, so a local class is the safer choice.

One detail of ScopedBrush needs care. The obvious design remembers the brush found at construction and puts it back, but the present code always ends with Qt::NoBrush. The two differ when the painter arrives with a brush of its own, because the engine's paint saves the state but does not clear the brush. Putting the old brush back could fill outlines that are empty today, so the destructor sets Qt::NoBrush, and the comment on the class gives the reason.

The order of calls also has to survive. In the comment glyph the sequence today is the line pen, the paper brush, drawPath, Qt::NoBrush, and then textLines at y 8.5 and 11.5. With the guard inside its own block around drawPath, the brush is cleared at the closing brace, so the painter receives the same calls in the same order. In invert the drawPie call is the last statement, so the end of the function is the right place and no extra block is needed.

The Redo case needs braces around its body. Without them, the labels that follow would jump past the initialisation of a local object with a destructor, which the compiler rejects. With the braces, the break statement leaves the block and runs the destructor on the way out. The mirroring itself is unchanged: translate and scale(-1, 1) still map x to 24 - x, so a point at x = 8 lands at 16, and the transform is back to normal before draw returns.

In the engine's paint the guard comes first, ahead of the antialiasing hint and the two transforms, exactly where save stands now. The temporary GlyphPainter dies at the end of its own statement, so every nested guard has finished before the outer one restores. For a 32 × 32 rectangle the scale is still 32 / 24, about 1.33, and the caller's painter gets its own transform and hints back afterwards.

Both guards hold a reference to the painter and must not be copied, since a second destructor would call restore once too often. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. Passing a QColor where the guard expects a QBrush works through Qt's implicit conversion and gives the same solid brush. The guards belong in the unnamed namespace next to GlyphPainter, so nothing outside can come to depend on them.

Two comments describe the old mechanism and have to follow. The one above GlyphPainter says that the filling helpers reset the brush afterwards, and the one in deskew credits save and restore with confining the tilt. Both should name the scope instead. The remarks about Qt's clockwise angles and about the stretching of non-square rectangles still hold, so their wording stays.

Callers see no difference: the toolbar builder still takes its icons from ToolbarIconFor, and the existing test still compares 24 × 24 pixmaps with those of PaintedToolbarIcon. That comparison draws both sides with the same code, so it would not notice a fault common to both. A sharper test would paint the Deskew, Redo and Comment icons through a painter with a known transform and brush, then check that both are unchanged afterwards. Comparing those glyphs with stored images would pin the look itself, though antialiasing may differ between Qt versions, so I would treat that as optional.

@@ -45,8 +45,37 @@
     return {QColor(0x2f, 0x3b, 0x4c), QColor(0x1f, 0x6f, 0xd1), QColor(Qt::white), QColor(0xc8, 0x37, 0x2d)};
 }
 
+// Fills shapes with the given brush until the end of the scope. The destructor sets NoBrush rather
+// than the brush found at construction: outlines are drawn unfilled, whatever brush the borrowed
+// painter came with.
+class ScopedBrush {
+public:
+    ScopedBrush(QPainter& painter, const QBrush& brush) : p(painter) { p.setBrush(brush); }
+    ~ScopedBrush() { p.setBrush(Qt::NoBrush); }
+
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// Saves the painter's state and restores it at the end of the scope, so that transforms and render
+// hints set in between do not outlive it.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter& painter) : p(painter) { p.save(); }
+    ~ScopedPainterState() { p.restore(); }
+
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+private:
+    QPainter& p;
+};
+
 // Draws one glyph in grid coordinates through a borrowed painter. The helpers set the pen on each
-// call, and those that fill reset the brush to NoBrush afterwards so later outlines stay unfilled.
+// call, and those that fill do so through a ScopedBrush, so later outlines stay unfilled.
 class GlyphPainter {
 public:
     GlyphPainter(QPainter& painter, const Inks& inks) : p(painter), ink(inks) {}
@@ -72,23 +101,20 @@
              Qt::PenStyle style = Qt::SolidLine)
     {
         pen(edge, Stroke, style);
-        p.setBrush(fill);
+        const ScopedBrush brush(p, fill);
         p.drawRect(r);
-        p.setBrush(Qt::NoBrush);
     }
     void solid(const QPolygonF& shape, const QColor& color)
     {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        const ScopedBrush brush(p, color);
         p.drawPolygon(shape);
-        p.setBrush(Qt::NoBrush);
     }
     void dot(qreal x, qreal y, qreal r, const QColor& color)
     {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        const ScopedBrush brush(p, color);
         p.drawEllipse(QPointF(x, y), r, r);
-        p.setBrush(Qt::NoBrush);
     }
     void ring(qreal x, qreal y, qreal r, const QColor& color, qreal width = Stroke)
     {
@@ -293,16 +319,18 @@
 
 void GlyphPainter::deskew()
 {
-    // save and restore keep the translation and rotation to the tilted page. The page is drawn
-    // around the origin, so it turns about (12, 11), and the base line after restore stays level.
-    p.save();
-    p.translate(12, 11);
-    // Qt's positive angles turn clockwise on screen, so -14 tilts the page 14 degrees
-    // counter-clockwise.
-    p.rotate(-14);
-    page(QRectF(-6, -8, 12, 15));
-    textLines(-3.5, 3.5, {-4, -1, 2}, ink.accent);
-    p.restore();
+    {
+        // The inner scope keeps the translation and rotation to the tilted page. The page is drawn
+        // around the origin, so it turns about (12, 11), and the base line after the scope stays
+        // level.
+        const ScopedPainterState state(p);
+        p.translate(12, 11);
+        // Qt's positive angles turn clockwise on screen, so -14 tilts the page 14 degrees
+        // counter-clockwise.
+        p.rotate(-14);
+        page(QRectF(-6, -8, 12, 15));
+        textLines(-3.5, 3.5, {-4, -1, 2}, ink.accent);
+    }
     line(3, 21, 21, 21, ink.accent);
 }
 
@@ -378,11 +406,10 @@
 {
     ring(12, 12, 8, ink.line);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.line);
+    const ScopedBrush brush(p, ink.line);
     // Angles are in sixteenths of a degree: starting at 90 and sweeping 180 fills the left half of
     // the circle.
     p.drawPie(QRectF(4, 4, 16, 16), 90 * 16, 180 * 16);
-    p.setBrush(Qt::NoBrush);
 }
 
 void GlyphPainter::text()
@@ -462,9 +489,11 @@
     QPainterPath tail;
     tail.addPolygon(QPolygonF{{7, 15}, {7, 21}, {13, 15}});
     pen(ink.line);
-    p.setBrush(ink.paper);
-    p.drawPath(bubble.united(tail));
-    p.setBrush(Qt::NoBrush);
+    {
+        // Only the bubble is filled; the brush is cleared before the text lines.
+        const ScopedBrush brush(p, ink.paper);
+        p.drawPath(bubble.united(tail));
+    }
     textLines(7, 17, {8.5, 11.5}, ink.accent);
 }
 
@@ -539,16 +568,16 @@
     case ToolbarIcon::ZoomIn: zoom(true); break;
     case ToolbarIcon::ZoomOut: zoom(false); break;
     case ToolbarIcon::Undo: undo(); break;
-    case ToolbarIcon::Redo:
+    case ToolbarIcon::Redo: {
         // The mirror image of undo.
-        p.save();
+        const ScopedPainterState state(p);
         // translate followed by scale(-1, 1) maps x to 24 - x, mirroring the undo glyph within the
         // same grid.
         p.translate(Grid, 0);
         p.scale(-1, 1);
         undo();
-        p.restore();
         break;
+    }
     case ToolbarIcon::Cut: cut(); break;
     case ToolbarIcon::Copy: copy(); break;
     case ToolbarIcon::Paste: paste(); break;
@@ -603,14 +632,13 @@
     // The state is ignored, so on and off icons look alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
+        const ScopedPainterState state(*painter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // The origin moves to the rectangle's top-left and each axis is scaled on its own, so a
         // non-square rectangle stretches the glyph; a 32 × 32 rectangle scales by 32 / 24 ≈ 1.33.
         painter->scale(rect.width() / Grid, rect.height() / Grid);
         GlyphPainter(*painter, InksFor(mode)).draw(m_glyph);
-        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
